loadMailboxes() and describe() in the mail scanner both return a QFuture, but cancelling that future has little effect. The worker still asks the mail helper for the mailboxes or describes the attachment, and a cancelled mailbox load still replaces the mailbox list and signals the change. Cancelling should count for both methods: work that has not begun by then is left out, and a cancelled mailbox load leaves the list as it is. The future must still finish, so that whoever watches it is told. Work already running need not be interrupted, and calls that nobody cancels behave as before.

Both loadMailboxes() and describe() follow the same pattern. They create a shared QPromise, start it, take its future, hand a lambda to Background::run() and finish the promise in the callback. The caller gets a real QFuture, so it can call cancel() on it. Nothing in either method looks at that state, however. The worker lambda runs whatever the caller has decided in the meantime, and the mailbox callback calls setAvailableBoxes() whenever the helper has answered.

The two methods suffer differently. In describe(), Qt itself ignores addResult() on a cancelled promise, so no description reaches the caller, and only the work is wasted. With aiNaming on, that work probably involves the language model and is not cheap. In loadMailboxes() the effect is visible: a load that the caller has given up still replaces the list and signals the change. The worker may also spend up to requestLimit on a helper request that nobody wants any more.

There are two moments to check. The first is on the worker, just before the work begins, because the task may have waited in a queue while the caller cancelled. The second is in the mailbox callback, because the cancel may arrive while the helper is answering. I do not try to stop a request that is already running. runMail() takes only arguments and a limit, so there is no way to pass a stop flag to it from here, and MailNaming::describe() is likewise called with just the file, the hit and the switch.

The first check is the same for both methods, so I put it into one small template, unlessCanceled(), which wraps the work and returns an optional of its result. An empty optional says that the work was left out. For the mailbox request the alternative is to return an Error, but that would mix up a helper that failed with a question that was never asked, and describe() has no error form in its result anyway. Background::run() already takes two different result types in these two methods, so it is probably a template that accepts an optional as well.

The wrapper captures a copy of the future and not the shared promise. isCanceled() reads shared atomic state, so calling it from the worker is safe. If the worker held the promise too, the promise could live longer than the callback. A future abandoned because the scanner is gone would then be settled later than it is now. Copying the future leaves ownership of the promise with the callback, as it is today.

Take a mailbox load whose helper answer names one mailbox, with the caller cancelling while the helper is still working. Under the present lines the answer holds a value, so setAvailableBoxes() publishes a list of one mailbox. Under the new lines promise->isCanceled() is true, the list keeps its former content, and finish() still runs. If the caller cancels before the worker starts, runMail() is not called at all and the callback receives std::nullopt. For describe() on "rechnung.pdf", a cancel before the start now means that MailNaming::describe() is skipped, and the future finishes without a result. Without a cancel, both methods pass on the same values as before.

The future has to finish in every one of these cases. The mailbox picker puts a watcher on the future of loadMailboxes(), and a watcher reports the end only once the promise is finished. For that reason finish() stays outside the conditions. A caller that cancels describe() must not ask the future for a result, but that is already true today, since Qt drops it.

A test should cancel a load right after starting it, wait for the future to finish, and check that availableBoxes() is unchanged and that availableBoxesChanged() was not emitted. A second test should cancel a description and check that the future finishes with a result count of 0. Whether the worker had already started depends on timing, so neither test should count helper calls unless it can hold the worker back.

@@ -3,7 +3,8 @@
  * changes by signals. Setters store first and signal afterwards, so a slot reads the new value.
  * Scanning, filing, previews and requests to the mail helper are handed to other classes, several
  * of which get this scanner to work on. Slow work started here runs through Background and is
- * reported by a future.
+ * reported by a future. Cancelling that future leaves out work that has not begun and drops an
+ * answer still to come; work already running on the worker is not interrupted.
  */
 #include "mail/MailScanner.h"
 
@@ -26,7 +27,26 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <type_traits>
 #include <utility>
+
+namespace {
+
+// Wraps work for Background::run() so that it is left out when the future has been cancelled
+// before the worker gets to it; the result is then std::nullopt. The wrapper keeps a copy of the
+// future and not the promise, so the promise lives no longer than the callback that finishes it.
+template <typename T, typename Work>
+auto unlessCanceled(const QFuture<T>& future, Work work)
+{
+    return [future, work = std::move(work)]() -> std::optional<std::invoke_result_t<const Work&>> {
+        if (future.isCanceled())
+            return std::nullopt;
+        return work();
+    };
+}
+
+} // namespace
 
 
 MailScanner& MailScanner::shared()
@@ -177,12 +197,13 @@
     promise->start();
     QFuture<void> future = promise->future();
     Background::run(
-        this, [] { return runMail({QStringLiteral("mailboxes")}, requestLimit); },
-        [this, promise](const Expected<QString>& answer) {
-            // A failed request leaves the former list in place. The future finishes either way, so
-            // it tells the caller that the attempt is over, not that it succeeded.
-            if (answer)
-                setAvailableBoxes(mailboxList(*answer));
+        this, unlessCanceled(future, [] { return runMail({QStringLiteral("mailboxes")}, requestLimit); }),
+        [this, promise](const std::optional<Expected<QString>>& answer) {
+            // A failed request leaves the former list in place, and so does a load cancelled before
+            // or while the helper was asked. The future finishes in each case, so it tells the
+            // caller that the attempt is over, not that it succeeded.
+            if (!promise->isCanceled() && answer && *answer)
+                setAvailableBoxes(mailboxList(**answer));
             promise->finish();
         });
     return future;
@@ -434,9 +455,15 @@
     // File, hit and the naming switch are copied before the work starts, so the worker reads
     // nothing from the scanner, and a switch changed meanwhile counts only for the next call.
     Background::run(
-        this, [file, hit, aiNaming = aiNaming()] { return MailNaming::describe(file, hit, aiNaming); },
-        [promise](const MailNaming::Description& description) {
-            promise->addResult(description);
+        this,
+        unlessCanceled(future, [file, hit, aiNaming = aiNaming()] {
+            return MailNaming::describe(file, hit, aiNaming);
+        }),
+        [promise](const std::optional<MailNaming::Description>& description) {
+            // A cancelled future finishes without a result; a description that comes too late is
+            // ignored by the promise itself.
+            if (description)
+                promise->addResult(*description);
             promise->finish();
         });
     return future;
